ViewEnvInfo can locate an environment only by its directory, in PATH. A caller who knows just the libref of an assigned library, for example from the LIBNAME in another reply, silently gets the current directory instead. When PATH is blank or absent, a request should be able to give LIBNAME and view the environment in that library. An unassigned libref should be refused with a message that names it.

Today the handler reads PATH and replaces a blank value with ".". It then asks zlibnam for a libref to that directory. Nothing at this point looks at a LIBNAME item, so a request that names a library but no directory is treated as a request for the current directory, and the caller is not told that LIBNAME was ignored. This matters because the request that answers where a data set is read from replies with LIBNAME and MEMNAME, without a path. A caller holding that answer has no directory to pass.

I read LIBNAME only as a fallback for a blank PATH. A request that gives a PATH keeps using it, even if it also carries LIBNAME, and a request with neither item still gets ".". The one visible difference for existing requests is a blank PATH together with a nonblank LIBNAME, which is exactly the case that goes wrong now. rsk_libref_path already supplies the directory of an assigned libref, so no new kind of host lookup is needed.

I could pass the directory that was found on to zlibnam, but I prefer to use the caller's libref directly. With a null engine, zlibnam works with the default engine, so for a library assigned with another engine it could make a second assignment to the same directory. Skipping it leaves new_assignment at 0, which is correct because the library belongs to whoever assigned it and not to the temporary environment. The path text belongs to the host and stays valid until the libref is cleared. This handler does not clear the caller's libref itself, though whether the kernel calls that follow leave it alone still has to be checked.

The libref has to be padded with blanks to 8 characters before the lookup. A name longer than 8 characters is refused rather than cut, since a cut name could match a different library. A path length that is not positive or does not fit the 16-bit length of counted_str is refused too. All of these refusals give the same message with the name in it. I pass the name in the case it was given and do not fold it; librefs taken from earlier replies should already be in the right form, while the host's treatment of lower case still has to be checked.

Take a request with LIBNAME "MYLIB" and no PATH, where MYLIB is assigned to C:\risk. Under the present lines path becomes "." and libref is whatever zlibnam gives for the current directory. Under the new lines path is C:\risk and libref is "MYLIB" followed by three blanks. If MYLIB is not assigned, the request fails with "Error: no library is assigned to the libref MYLIB." instead of describing the wrong place. Tests should pin down both results, a nine-character name being refused, PATH winning when both items are given, and "." when both are blank.

@@ -60,6 +60,23 @@
   c->view_last_link = nullptr;
 }
 
+// The characters of a libref, blank-padded.
+constexpr int32_t libref_width = 8;
+
+// The directory an assigned library stands for, with the library's name
+// blank-padded into `libref`. False for a name longer than a libref, which is
+// never cut, and for a libref without a usable path.
+bool library_path(const counted_str& library, char* libref, counted_str& path) {
+  if (library.length > libref_width) return false;
+  std::memset(libref, ' ', libref_width);
+  std::memcpy(libref, library.text, library.length);
+  const char* text = nullptr;
+  int32_t n = 0;
+  if (rsk_libref_path(libref, &text, &n) != 0 || n <= 0 || n > UINT16_MAX) return false;
+  path = {static_cast<uint16_t>(n), static_cast<uint16_t>(n), text};
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,14 +106,25 @@
     std::memset(name_field, ' ', sizeof name_field);
     std::memcpy(name_field, name.text, name.length);
 
-    // The path and a libref for it; a libref assigned here belongs to the
-    // temporary environment.
+    // The path and a libref for it: PATH, else the directory of the assigned
+    // library LIBNAME, else the current directory. The caller's library is
+    // used as it is; a libref assigned here belongs to the temporary
+    // environment.
     counted_str path = frame.text_item(input, "PATH", " ");
-    if (trimmed_length(path.text, path.length) == 0) path = {1, 1, "."};
+    counted_str library = frame.text_item(input, "LIBNAME", " ");
+    library.length = static_cast<uint16_t>(trimmed_length(library.text, library.length));
+    const bool no_path = trimmed_length(path.text, path.length) == 0;
+    const bool by_library = no_path && library.length != 0;
     char libref[9] = "        ";
+    if (by_library && !library_path(library, libref, path)) {
+      frame.fail("%1zError: no library is assigned to the libref %*s.",
+                 static_cast<int>(library.length), library.text);
+      return frame.reply(length);
+    }
+    if (no_path && !by_library) path = {1, 1, "."};
     int32_t new_assignment = 0;
-    if (zlibnam(path.text, path.length, libref, nullptr, 0, nullptr, &new_assignment, nullptr) !=
-        0) {
+    if (!by_library && zlibnam(path.text, path.length, libref, nullptr, 0, nullptr, &new_assignment,
+                               nullptr) != 0) {
       frame.fail("%1zError in allocating a libname to the directory path %*s.",
                  static_cast<int>(path.length), path.text);
       return frame.reply(length);
